Template pursuit runs a complete search for the best multiple of every allowed note, even when an earlier note already leaves less energy than this one could at any multiple. That work is wasted in every iteration. Let the pursuit recognise such a note cheaply and pass over it, so that rows with many allowed keys take less time. The chosen notes and strengths must stay the same.

The loop in bestExtraction skips a key only when derived.allowedKeys says so. Every other key goes through bestMultiple, and the resulting energy is then compared with best.energy. The comparison comes last, so a note that has no chance costs as much as the winner. bestMultiple probably evaluates residual once per multiple as it steps outward, in which case a loud but losing note is an expensive one to reject.

The residual is a sum of squares of level minus template times scale, so it is a parabola in the scale. Its minimum over all real scales is the working energy minus overlap squared over size, where overlap is the dot product of levels and template, and size is the template's own sum of squares. Whole multiples are a subset of those scales, so none of them can go lower. One pass over the keys therefore gives a floor for the note. Because overlap is squared, the floor covers negative multiples as well as positive ones. I could use the same formula to compute the best multiple directly and drop the search, but rounding might then shift a multiple or a tie. Using it only to reject notes leaves the accepted results to the existing search.

Take two keys with levels 100 and 50, and templates that hold 127 on their own key and 0 on the other, with a level ceiling of 127. The reference is 12500. The first key reaches about 2500 at multiple 100. Today the second key is searched too, up to about multiple 50, and its energy of about 10000 is discarded. With the floor, 12500 minus 2500 gives 10000, which is well above 2500, so the note is passed over after one pass. If both levels are 50, the working energy is 5000 and both floors are 2500. The second key is still searched, and the strict comparison keeps the lower key as it does now.

Rounding needs care, because a floor computed slightly too high could reject a note that wins by a hair. I skip only when the floor exceeds best.energy by more than 1e-9 of the working energy, which is far above the error of double sums over at most 113 keys. I also sum the working energy afresh from WorkingLevels instead of taking reference, because the floor must match the levels that the overlap uses, and a carried energy may differ from them slightly. An all-zero template has size 0, so its floor is simply the working energy and nothing is divided by zero.

The gain depends on order: a weak key below a strong one is still searched, and it pays one extra pass. That is small beside a search of many multiples. A test should pin down that strengths are identical for a strong key below a weak one, for the reverse order, for an exact tie, and for a row where a negative multiple wins. No caller has to change, since pursueTemplates keeps its signature.

@@ -16,6 +16,31 @@
         sum += d * d;
     }
     return sum;
+}
+
+// Energy of the working levels as they stand.
+double workingEnergy() {
+    double sum = 0;
+    for (int k = settings.KeyMin; k <= settings.KeyMax; ++k)
+        sum += analysis.WorkingLevels[k] * analysis.WorkingLevels[k];
+    return sum;
+}
+
+// Share of the working energy by which a floor must exceed the best energy before its note is
+// passed over; far above the rounding error of the sums, so rounding never costs a note its win.
+constexpr double FloorSlack = 1e-9;
+
+// Lowest residual energy the note's template can leave at any scale, whole multiple or not. The
+// residual is a parabola in the scale with its minimum at overlap / size.
+double energyFloor(const int32_t *shape, double working) {
+    double overlap = 0, size = 0;
+    for (int k = settings.KeyMin; k <= settings.KeyMax; ++k) {
+        const double value = shape[k];
+        overlap += analysis.WorkingLevels[k] * value;
+        size += value * value;
+    }
+    // An all-zero template changes nothing at any scale.
+    return size > 0 ? working - overlap * overlap / size : working;
 }
 
 // Best extraction of one iteration.
@@ -54,8 +79,12 @@
     // Starting at the reference with multiple 0 means a note wins only by lowering the energy; the
     // strict comparison keeps the lowest key on ties.
     Extraction best = {reference, 0, 0};
+    const double working = workingEnergy();
     for (int t = settings.KeyMin; t <= settings.KeyMax; ++t) {
         if (derived.allowedKeys[t] == 0) continue;
+        // A note that cannot get below the best energy so far at any multiple needs no line search.
+        const double lowest = energyFloor(templateOf(t), working);
+        if (lowest - best.energy > FloorSlack * working) continue;
         int32_t multiple;
         double energy;
         if (bestMultiple(t, reference, multiple, energy) && energy < best.energy) best = {energy, t, multiple};
